A test can ask for an RSA-PSS key of a given size, but not for one whose own parameters restrict it to a digest. A description such as "rsa-pss:2048:SHA256" is even accepted today and quietly yields an unrestricted key, so a test built on it would check the wrong thing. Such a description should give a key bound to the named digest in the way TLS 1.3 uses RSA-PSS, and a digest name that OpenSSL does not know should fail. A digest after a plain "rsa" size should be refused too. Descriptions without a digest should keep working as they do now.

`MakeKey` splits a description at its first colon, so "rsa-pss:2048:SHA256" becomes the kind "rsa-pss" and the argument "2048:SHA256". The RSA branch passes that whole argument to `std::stoul`, which reads the leading digits and stops at the first character that is not a digit. The result is 2048, and ":SHA256" disappears without an error. `Generate` then receives only `OSSL_PKEY_PARAM_RSA_BITS`, so the key is an RSA-PSS key with no restriction on its digest.

That matters because a restricted RSA-PSS key is a different case for TLS code. Its public key parameters state a hash, an MGF1 hash and a minimum salt length, and a peer or a readiness check has to respect them when it picks a signature scheme. The readiness tests already pass key descriptions to `SharedKey`, so the description text is the natural place to express this. It also means that no caller needs a new function or a new field in the certificate request.

I want the digest to be an optional second part of the RSA argument. The other obvious form is a new kind for each digest, modelled on "ec-explicit", but that would need one name per hash and would still have to carry the size. The branch also grows beyond a few lines, because it has to hold several variables whose addresses go into `OSSL_PARAM`. I therefore move the RSA work into its own function, `GenerateRsa`, next to the existing one for DSA, and leave `MakeKey` to choose between kinds.

Setting the digest alone is not enough. As soon as one PSS restriction is given, OpenSSL fills the others from the RSA-PSS defaults, which are SHA-1 for MGF1 and a salt of 20 bytes. TLS 1.3 requires MGF1 to use the same hash as the message and the salt to be as long as that hash's output. So I pass the name for both `OSSL_PKEY_PARAM_RSA_DIGEST` and `OSSL_PKEY_PARAM_RSA_MGF1_DIGEST`, and the digest's size as `OSSL_PKEY_PARAM_RSA_PSS_SALTLEN`. Fetching the digest with `EVP_MD_fetch` gives me that size, and it also lets `Require` report an unknown name clearly before key generation starts.

For "rsa-pss:2048:SHA256" the present lines send one parameter, 2048 bits. The new lines send four: 2048 bits, SHA256 as the digest, SHA256 for MGF1 and a minimum salt length of 32. For "rsa-pss:2048" there is no second colon, so the new function still sends just the 2048 bits and asks for the type "RSA-PSS", exactly as now. Plain "rsa" still reaches `std::stoul` with an empty string and still throws there.

A description like "rsa:2048:SHA256" needs a decision. Today it produces an ordinary RSA key and drops the digest, which is the same silent loss. An ordinary RSA key has no parameters that could hold a digest, so the honest answer is an exception through `Require`. Callers that ask for "rsa:2048" do not notice this.

The restriction also reaches certificate signing. `X509_sign` uses `request.digest`, and a key bound to SHA-256 refuses to sign with SHA-384, so `MakeCertificate` then throws with the "signature for" message. I find that correct and do not want to replace the caller's digest behind its back, but a comment at the signing step should say it. The parameters point into local variables, and those stay alive until `Generate` returns, as its comment demands.

A test should make a certificate with the key from "rsa-pss:2048:SHA256" and SHA-256, and check that its parameters name SHA-256 twice and a salt length of 32. It should also expect an exception when the same key signs with SHA-384, when the digest name is made up, and for "rsa:2048:SHA256". A digest that OpenSSL knows but RSA-PSS does not allow is left to OpenSSL, and how it reacts still has to be checked.

@@ -20,6 +20,7 @@
 
 using KeyContextPointer = Crypto::detail::OpenSslEvpPKeyCtxPointer;
 using ExtensionPointer = Crypto::detail::OpenSslPointer<X509_EXTENSION, X509_EXTENSION_free>;
+using DigestPointer = Crypto::detail::OpenSslPointer<EVP_MD, EVP_MD_free>;
 
 void Require(bool condition, const std::string& what)
 {
@@ -66,6 +67,33 @@
     return KeyPointer(key);
 }
 
+// The argument is the size, and for "rsa-pss" optionally a digest after it: "2048:SHA256". The
+// digest binds the key: its parameters then allow only that digest, for the message and for MGF1,
+// with a salt at least as long as the digest, which is what TLS 1.3 uses. Without a digest the key
+// has no such restriction.
+KeyPointer GenerateRsa(const std::string& kind, const std::string& argument)
+{
+    const auto colon = argument.find(':');
+    // std::stoul throws when the size is missing, as in plain "rsa".
+    std::size_t bits = std::stoul(argument.substr(0, colon));
+    std::vector<OSSL_PARAM> parameters{OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_RSA_BITS, &bits)};
+    if (colon == std::string::npos)
+    {
+        return Generate(kind == "rsa" ? "RSA" : "RSA-PSS", parameters);
+    }
+    // A plain RSA key has no parameters that could hold the digest.
+    Require(kind == "rsa-pss", "a digest cannot bind a key of kind " + kind);
+    std::string digestName = argument.substr(colon + 1);
+    const DigestPointer digest(EVP_MD_fetch(nullptr, digestName.c_str(), nullptr));
+    Require(digest != nullptr, "unknown digest " + digestName);
+    int saltLength = EVP_MD_get_size(digest.get());
+    // All three are given, because OpenSSL takes SHA-1 and 20 bytes for those left out.
+    parameters.push_back(OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_RSA_DIGEST, digestName.data(), 0));
+    parameters.push_back(OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, digestName.data(), 0));
+    parameters.push_back(OSSL_PARAM_construct_int(OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &saltLength));
+    return Generate("RSA-PSS", parameters);
+}
+
 KeyPointer MakeKey(const std::string& description)
 {
     const auto colon = description.find(':');
@@ -75,10 +103,7 @@
     std::string argument = colon == std::string::npos ? std::string() : description.substr(colon + 1);
     if (kind == "rsa" || kind == "rsa-pss")
     {
-        // std::stoul throws when the size is missing, as in plain "rsa".
-        std::size_t bits = std::stoul(argument);
-        return Generate(kind == "rsa" ? "RSA" : "RSA-PSS",
-                        {OSSL_PARAM_construct_size_t(OSSL_PKEY_PARAM_RSA_BITS, &bits)});
+        return GenerateRsa(kind, argument);
     }
     if (kind == "dsa")
     {
@@ -178,7 +203,8 @@
     AddExtension(self, issuer, NID_key_usage, request.keyUsage);
     AddExtension(self, issuer, NID_ext_key_usage, request.extendedKeyUsage);
     // Signed last, since the signature covers the fields and extensions set above. X509_sign
-    // returns the signature's size, hence the test for more than 0.
+    // returns the signature's size, hence the test for more than 0. A key bound to a digest, as
+    // from "rsa-pss:2048:SHA256", signs with that digest only, so request.digest must be the same.
     Require(X509_sign(self, signingKey, request.digest) > 0, "signature for " + request.commonName);
     return certificate;
 }
